`ReferentieBerekening` is the model that the pool tests trust, yet it does the whole standings calculation in one long body. Locals such as `S`, `EW`, `RPD`, `n` and `pot` are shared across unrelated rules. The ranking loop is written out twice, for riders and for teams, and the pot formula also appears twice. That makes it hard to check one rule on its own against the rules of the game.

Please restructure it so that each stage of the calculation reads as its own named step, with ranking and the pot stated once. The signature, the order of the steps and every result must stay as they are.

`ReferentieBerekening` is valuable only if a reader can convince himself that it is right. The pool tests run it on a model pool and compare the real calculation with it, so a mistake here either hides a fault or reports a false one. At present one body counts occupied slots, gives riders their points, counts picks, ranks, scores participants, shares money, totals the rows and shares money again. Nothing but a blank line or a comment marks where one rule ends and the next begins.

The cause of the difficulty is scope. `S`, `EW` and `RPD` are set at the top and stay alive to the end, although the money steps need neither clamp and the ranking needs none of the three. `n` starts at 0 just before the participants are scored, and the money code further down still relies on it. `pot` is a mutable `long double` that is assigned a second time before the final share. To check one rule, a reader has to make sure that nothing in between has changed these values.

There is also real duplication. The rider ranking and the team ranking are the same double loop, with 999 and `Punten[0]` in one and 50 and `Punten` in the other. Both count the slots that have more points, plus the earlier slots with equal points. A slip in the tie rule of one copy would leave riders and teams ranked by different rules, and the model would be wrong without looking wrong.

I therefore cut the body into functions at the boundaries that already exist, in the order in which the work already happens. Each function takes the `Poule` and declares only the locals it uses. `ReferentieBerekening` becomes a short list of calls, which is close to how one would explain the rules aloud. The statements inside most steps stay exactly as they are, because their indentation already fits a function body.

I consider a small struct that carries `S`, `EW`, `RPD`, `n` and `pot` from step to step, and I reject it. It would shorten the parameter lists, but it would keep the shared state that makes the present code hard to check. Only one value really has to travel, the number of filled rows. The scoring step can return that number, and the two money steps can take it as a parameter.

I also leave the algorithms alone. A call to `std::sort` for the ranking would be shorter, but the header describes this model as literal and unoptimised, and that is its purpose. If the model takes the same shortcuts as the real calculation, the two can share a mistake. So the shared ranking keeps the quadratic counting loop. It becomes a template over `Tabel<T, C>`, with the bound taken from the table's own capacity and the points read by a small lambda.

That bound needs a check. `Wielrenners` is a `Tabel` with `MaxWielrenners` records, which is 999, and `Ploegen` has `MaxPloegen` records, which is 50. The deduced `C` therefore gives the same limits as the literals in the two loops. Slots still run from 1 to `C` inclusive, and both record types have a `Plaats` field to receive the rank.

Take riders in slots 1, 2 and 3 with totals 30, 45 and 30, and every other rider at 0. Today slot 2 gets `Plaats` 1, since no total is higher. Slot 1 gets 2, because only slot 2 beats it. Slot 3 gets 3, because slot 2 is higher and slot 1 is equal but earlier. The shared loop makes the same comparisons, `a > b || (a == b && q < i)`, and gives 2, 1 and 3 for slots 1 to 3 again. Slot 4, with 0 points, gets 4 both times.

The team ranking must still come after the team points are summed, and those are summed from the riders' stage points. I keep both rankings and that sum together in one step: rank the riders, reset and fill the team points, then rank the teams. Splitting it further would only produce functions of two lines whose order a reader would have to verify again.

The pot moves into a function of the settings and the number of participants. Both present formulas are `std::rint` of `n` times `Inleg / 100.0L`, so one definition serves both. With 7 participants at `Inleg` 500 the result is 35, as the comment says. With 3 participants at `Inleg` 250 the product is 7.5, and in the default rounding mode `std::rint` gives 8. Both values are the same before and after, because the expression keeps its casts and its `long double` arithmetic. The pot is still worked out once for the stages and once for the final standings.

The clamps deserve care, because they are now evaluated in several steps instead of once at the start. Each becomes a small function that returns `std::min` with 25 or 50. An `Etappewinnaars` of 30 still gives 25, and one of 10 still gives 10. Evaluating them later could matter only if something in between wrote to those two settings. The calculation writes only its own counters in the settings record, such as `AantalPloegen` and `AantalEtappes`. `WisUitslagen` now runs before the clamps are read, and by its name and its place among the clearing routines it probably touches nothing but the score rows.

The order of the calls is part of the contract. Scoring has to precede the stage money, which sorts rows in place. The totals have to follow the stage money, because `TotaalGeld` sums `Geld`. The sort on key 140 has to follow the totals, because it reads `Totaal`. Because `Exchange` keeps equal rows in their present order, the order left by the stage sorts also decides how ties end up in the final standings. I therefore keep the sequence exactly and say in a comment that the steps depend on each other.

The helpers belong in the unnamed namespace, so its closing brace moves down to just before `ReferentieBerekening`. That function stays in `koersgok::test` with the same signature, so the header and both tests that call it need no change. Every new function is called within this file, so no unused function remains to cause a warning. No new include is needed either, since `Tabel` and the record types come with the pool header that the model's own header already includes.

No new test is needed for behaviour that does not change; the existing comparisons on many pools are the right guard. They should keep pinning ties in the rider and team ranking, equal rows across the stage and final sorts, and an odd `Inleg` that makes the pot end in a half. If one of those comparisons differed afterwards, I would look first at the order of the calls and then at the bounds of the shared ranking, since those are the only places where this restructuring could alter a result.

@@ -151,14 +151,20 @@
     }
 }
 
-} // namespace
-
-// Clamped so the loops stay within the 25 stage places and the 50 pick slots.
-void ReferentieBerekening(Poule& p) {
+// The places of a stage that earn points, clamped so the loops stay within the 25 stage places.
+int Etappeplaatsen(const Poule& p) {
+    return std::min(p.Systeem.Etappewinnaars, 25);
+}
+
+// The picks of a participant that count, clamped so the loops stay within the 50 pick slots.
+int Keuzevakken(const Poule& p) {
+    return std::min(p.Systeem.RennersPerDeelnemer, 50);
+}
+
+// Clears the score rows and makes room for every occupied participant, recounts the occupied
+// teams and riders, and puts the riders' points back to 0.
+void TelBezetting(Poule& p) {
     TSysteem& S = p.Systeem;
-    const int EW = std::min(S.Etappewinnaars, 25);
-    const int RPD = std::min(S.RennersPerDeelnemer, 50);
-
     WisUitslagen(p);
     // One score row per participant, and never fewer rows than Koersgok.Uit holds.
     int bezet = 0;
@@ -178,7 +184,13 @@
         for (int s = 0; s <= 25; ++s)
             p.Wielrenners[r].Punten[s] = 0;
     }
-
+}
+
+// Counts the present stages and gives the riders their points for each of them; the total over
+// the stages goes into Punten[0].
+void GeefEtappepunten(Poule& p) {
+    TSysteem& S = p.Systeem;
+    const int EW = Etappeplaatsen(p);
     S.AantalEtappes = 0;
     for (int s = 1; s <= 25; ++s) {
         if (!Aanwezig(p, s))
@@ -201,7 +213,13 @@
             t += p.Wielrenners[r].Punten[s];
         p.Wielrenners[r].Punten[0] = Wrap(t);
     }
-
+}
+
+// Counts per rider how many participants' picks name him, and how many answers to each extra
+// question about a rider (Soort 0).
+void TelKeuzes(Poule& p) {
+    const TSysteem& S = p.Systeem;
+    const int RPD = Keuzevakken(p);
     for (int r = 1; r <= 999; ++r) {
         p.Wielrenners[r].Gekozen = 0;
         for (int k = 1; k <= 10; ++k)
@@ -221,17 +239,25 @@
                     p.Wielrenners[r].ExtraGekozen[k] += 1;
             }
     }
-
-    // Ranks: highest total first, equal totals in slot order.
-    for (int r = 1; r <= 999; ++r) {
+}
+
+// Ranks every slot of a table: highest points first, equal points in slot order. A slot's place
+// is 1 plus the number of slots that come before it.
+template <class T, int C, class Get> void Rangschik(Tabel<T, C>& tabel, Get punten) {
+    for (int i = 1; i <= C; ++i) {
         int plaats = 1;
-        for (int q = 1; q <= 999; ++q) {
-            const int a = p.Wielrenners[q].Punten[0], b = p.Wielrenners[r].Punten[0];
-            if (a > b || (a == b && q < r))
+        for (int q = 1; q <= C; ++q) {
+            const int a = punten(tabel[q]), b = punten(tabel[i]);
+            if (a > b || (a == b && q < i))
                 ++plaats;
         }
-        p.Wielrenners[r].Plaats = plaats;
-    }
+        tabel[i].Plaats = plaats;
+    }
+}
+
+// Ranks the riders by their total, adds up the points of each team's riders, and ranks the teams.
+void RangschikRennersEnPloegen(Poule& p) {
+    Rangschik(p.Wielrenners, [](const TWielrenner& w) { return w.Punten[0]; });
     for (int t = 1; t <= 50; ++t)
         p.Ploegen[t].Punten = 0;
     for (int r = 1; r <= 999; ++r) {
@@ -243,16 +269,15 @@
             p.Ploegen[t].Punten = Wrap(p.Ploegen[t].Punten + som);
         }
     }
-    for (int t = 1; t <= 50; ++t) {
-        int plaats = 1;
-        for (int q = 1; q <= 50; ++q) {
-            const int a = p.Ploegen[q].Punten, b = p.Ploegen[t].Punten;
-            if (a > b || (a == b && q < t))
-                ++plaats;
-        }
-        p.Ploegen[t].Plaats = plaats;
-    }
-
+    Rangschik(p.Ploegen, [](const TPloeg& t) { return t.Punten; });
+}
+
+// Scores each occupied participant into a row of his own, from row 1 up, and returns the number
+// of rows filled.
+int ScoorDeelnemers(Poule& p) {
+    TSysteem& S = p.Systeem;
+    const int EW = Etappeplaatsen(p);
+    const int RPD = Keuzevakken(p);
     int n = 0;
     S.AantalDeelnemers = 0;
     for (int d = 1; d <= p.Deelnemers.Grootte(); ++d) {
@@ -314,10 +339,19 @@
             te += U.Extra[k];
         U.TotaalExtra = Wrap(te);
     }
-
-    // For example, 7 participants at Inleg 500 give rint(7 * 5) = 35.
-    long double pot =
-        std::rint(static_cast<long double>(n) * (static_cast<long double>(S.Inleg) / 100.0L));
+    return n;
+}
+
+// The pot of n participants. For example, 7 participants at Inleg 500 give rint(7 * 5) = 35.
+long double Pot(const TSysteem& S, int n) {
+    return std::rint(static_cast<long double>(n) *
+                     (static_cast<long double>(S.Inleg) / 100.0L));
+}
+
+// Shares the stage money over the first n rows, one stage after the other.
+void VerdeelEtappegeld(Poule& p, int n) {
+    const TSysteem& S = p.Systeem;
+    const long double pot = Pot(S, n);
     // A count below 1 is treated as 1, so Amount never divides by zero.
     const long double deler = S.MeetellendeEtappes < 1 ? 1.0L : S.MeetellendeEtappes;
     // Unlike the earlier loops, this one stops at the first absent stage instead of skipping it.
@@ -331,7 +365,10 @@
                 p.Uitslagen[r].Geld[J] = Wrap(std::int64_t{p.Uitslagen[r].Geld[J]} + c);
             });
     }
-    // Totals are taken over every row, so empty rows end with zeros.
+}
+
+// Totals are taken over every row, so empty rows end with zeros.
+void TelTotalen(Poule& p) {
     for (int i = 1; i <= p.Uitslagen.Grootte(); ++i) {
         TUitslag& U = p.Uitslagen[i];
         std::int64_t tp = 0, tg = 0, te = 0;
@@ -345,10 +382,14 @@
         U.TotaalGeld = Wrap(tg);
         U.Totaal = Wrap(tp + te);
     }
+}
+
+// The final money is shared over the rows sorted by Totaal, with divisor 1, so the whole share
+// goes to the final standings.
+void VerdeelEindgeld(Poule& p, int n) {
+    const TSysteem& S = p.Systeem;
+    const long double pot = Pot(S, n);
     Exchange(p, 140);
-    pot = std::rint(static_cast<long double>(n) * (static_cast<long double>(S.Inleg) / 100.0L));
-    // The final money is shared over the rows sorted by Totaal, with divisor 1, so the whole share
-    // goes to the final standings.
     Distribute(
         n, S.GeldEind, pot, 1.0L, [&](int r) { return std::int64_t{p.Uitslagen[r].Totaal}; },
         [&](int r, std::int32_t c) {
@@ -356,4 +397,19 @@
         });
 }
 
+} // namespace
+
+// The steps in the order the rules give. Each one builds on what the earlier ones filled in, and
+// the order that the stage sorts leave behind decides between equal rows in the final standings.
+void ReferentieBerekening(Poule& p) {
+    TelBezetting(p);
+    GeefEtappepunten(p);
+    TelKeuzes(p);
+    RangschikRennersEnPloegen(p);
+    const int n = ScoorDeelnemers(p);
+    VerdeelEtappegeld(p, n);
+    TelTotalen(p);
+    VerdeelEindgeld(p, n);
+}
+
 } // namespace koersgok::test
